Two window tests tap the Enabled switch and then expect the stored account name to be unchanged. They also pass when the tap stores nothing, so they do not prove that a long or multi-line name survives being written back. Both should fail when the tap leaves the stored document as it was.

Both tests tap `switch:Enabled` and then compare `account(0, kAccountName)` with the name that the test began with. The tap is meant to make the page write the account back, so that a name made from the drawn text would show up in the document. Nothing checks that the write happens. If the tap misses, or the switch stops storing, the document still holds the name that `setAccounts` put there, and the comparison succeeds without having tested anything.

Take the name `"An\r\nna\u2028B\u2029C\nD"`. With a switch that stores nothing, the present lines read back that same text and pass. With the new check, the document before the tap equals the document after it, so the test fails with "the tap stored nothing". With a working switch the two documents differ, and the name comparison then says something about a real write. The same holds for `megabytes`, where the danger is that the shortened text from the field gets stored.

I compare the whole document before and after the tap instead of reading the value of the switch. The fixture has `document()`, and `platform::Value` can be built from a dictionary and compares by content, so I need no assumption about the key behind the switch or about its initial state. A value that is absent at first and present afterwards also counts as a change. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because a failure then reports the expression and not a raw dump of the values.

Both tests need the same steps, so they belong in one helper of `WindowLongText`, next to `openItsAccount`. It reads the document immediately before the tap, so anything stored while the page opens does not count. The check relies on the tap having stored its change by the time it returns, which the name comparisons right after the tap already assume. Those comparisons stay as they are, because a changed document alone does not show that the name is intact.

@@ -27,6 +27,13 @@
         scene().tap("row:" + window::shownText(megabytes));
         scene().item("page:" + window::shownText(megabytes));
     }
+    /// Has the page shown write its account back, by a tap on a switch. Without a write, a name that is
+    /// still the same afterwards would prove nothing.
+    void writeAccountBack() {
+        const platform::Value before = document();
+        scene().tap("switch:Enabled");
+        EXPECT_FALSE(platform::Value(document()) == before) << "the tap stored nothing";
+    }
 };
 
 TEST_F(WindowLongText, IsCutInTheRowOfAnAccount) {
@@ -46,7 +53,7 @@
     scene().tap(drawn);
     scene().item("switch:Enabled");
     EXPECT_EQ(scene().text("title"), "An na B C D");
-    scene().tap("switch:Enabled");
+    writeAccountBack();
     EXPECT_EQ(account(0, kAccountName).string(), "An\r\nna\u2028B\u2029C\nD") << "only the drawing differs";
 }
 
@@ -54,9 +61,8 @@
     openItsAccount();
     EXPECT_EQ(scene().text("title"), window::shownText(megabytes).toStdString());
     EXPECT_EQ(scene().text("field:Account Name"), window::shownText(megabytes).toStdString());
-    // Tapping a switch writes the account back, and the name written is the full text, not the
-    // shortened one shown in the field.
-    scene().tap("switch:Enabled");
+    // The name written is the full text, not the shortened one shown in the field.
+    writeAccountBack();
     EXPECT_EQ(account(0, kAccountName).string(), megabytes);
 }
 
